The index rebuild benchmark times RecoverIndexs on one database of 100000 objects only. A single size gives one time and one rate, so it cannot show whether the rebuild grows in proportion to the number of objects or faster, and that is what decides how long a larger database stays out of use. Please measure databases of 1000, 10000 and 100000 objects, report each under its own size, and report how well the times fit linear growth. The 100000-object measurement must stay, and a failure while making any of the databases must still end the program before measuring.

The benchmark has one constant, ObjectCount, set to 100000, and everything hangs on it: how many objects the bulk update writes, the lost-objects check after the timing loop, and the number passed to SetItemsProcessed. The result is one time and one items-per-second figure. That figure can be compared with the same figure from another build, but it says nothing about how the cost behaves as a database grows.

That gap matters for this operation in particular. RecoverIndexs walks every block of the data file and writes a new prime index, so I expect its cost to be roughly linear in the number of objects. If some step of the rebuild searched a list once per object, the time at 100000 objects would just look somewhat high, with nothing to compare it to. With sizes ten times apart, the difference is plain: linear work takes about ten times as long at each step, and quadratic work about a hundred times as long.

I choose 1000, 10000 and 100000. The largest stays because it is today's measurement. The smaller two add only 11000 objects to the 100000 already written during preparation, so they cost little. Going up to a million would show more, but preparation would then have to write about ten times as many objects before anything is measured, which is too much for a benchmark people should be willing to run. SmallestCount, LargestCount and CountStep define the series, and both the registration and the preparation loop in main use them, so the two cannot drift apart.

DatabaseBase currently keeps its one name in a function-local static, and that static's initialiser makes the database. This cannot serve several sizes, because the initialiser runs once whatever is asked for. I give the function a Count parameter and keep the names in a std::map keyed by count. The initialiser lambda stays but fills an ordinary local, and the name enters the map only after the lambda has returned. If making a database raises, the map therefore never holds a name for an unfinished one. The function returns a reference to a string inside the map, which stays valid because inserting into a std::map does not move existing elements.

All the databases share one temporary folder, so each needs its own file name. I put the count in front, giving 1000_objects and 10000_objects, so that no base name is the beginning of another. A name such as rebuild1000 would be a prefix of rebuild10000. I know of no engine code that would confuse the two, but avoiding the question costs nothing.

In BM_RecoverIndexs the count comes from State.range(0), and it has to replace ObjectCount everywhere. The check shows why. If it still compared against 100000, a perfect rebuild of the 1000-object database would give 1000 < 100000 and be reported as having lost objects. With Count, 1000 < 1000 is false and the run passes, while a rebuild that finds 999 objects is still reported as an error. The item figure works the same way: three iterations at the largest size still count 300000 items, and three at the smallest count 3000.

For the growth report I use the benchmark library's own support, SetComplexityN together with Complexity(benchmark::oN), rather than working out ratios by hand. I name the linear model explicitly instead of letting the library pick the best fit, because with three points the chosen curve could change from run to run, and the question is only whether linear growth holds. Fixed costs weigh more at 1000 objects, so a moderate RMS is not proof of a problem by itself. The items-per-second figure of each size is the quickest thing to read next to it: it should stay roughly level, and a steady fall towards 100000 is the warning sign.

Preparation stays inside the try block in main, now as a loop over the same counts. Leaving it to the first call from the benchmark would save time when a filter selects one size, but a Platform::Exception raised there would no longer reach the handler that prints the message and returns 1. The three databases are therefore always made first, as the single one is today.

One visible effect is that the result name gains the size, so today's measurement appears as BM_RecoverIndexs/100000. A filter on BM_RecoverIndexs selects every size, but a script that compares results by exact name has to use the new one. To check the change, I would run the program and confirm that three sizes and the fit are reported without the lost-objects error, and that a filter for one size runs only that size.

@@ -1,11 +1,14 @@
-// Rebuilding the prime index of a 100000-object database from its data file: the forced
-// rebuild sets the prime index aside (not timed), RecoverIndexs walks every block and writes
-// the new prime index (timed). The database is made once by the engine in a bulk update.
+// Rebuilding the prime index of databases of 1000, 10000 and 100000 objects from their data
+// files: the forced rebuild sets the prime index aside (not timed), RecoverIndexs walks every
+// block and writes the new prime index (timed). The sizes together show whether the time
+// grows in proportion to the number of objects. Each database is made once by the engine in a
+// bulk update.
 //
 // This program has its own main: the unit's start-up, the registration of the stored class
 // and the data version happen once per process, before any benchmark runs.
 
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -21,12 +24,20 @@
 
 namespace {
 
-constexpr int ObjectCount = 100000;
+// The object counts measured: from SmallestCount to LargestCount, each CountStep times the
+// one before.
+constexpr int SmallestCount = 1000;
+constexpr int LargestCount = 100000;
+constexpr int CountStep = 10;
 
-const std::string& DatabaseBase() {
+// The base name of the database of Count objects; the first call for a count makes it. The
+// count leads the file name, so that no database's name begins with another's.
+const std::string& DatabaseBase(int Count) {
   static PlatformTesting::TTempDir Dir;
-  static const std::string Base = [] {
-    const std::string Name = Dir.File("rebuild");
+  static std::map<int, std::string> Bases;
+  if (const auto Known = Bases.find(Count); Known != Bases.end()) return Known->second;
+  const std::string Base = [Count] {
+    const std::string Name = Dir.File(std::to_string(Count) + "_objects");
     {
       Sharevault::TKVMultiUserDBObjectFile Create;
       Create.Open(Bytewell::AnsiString(Name.c_str()), Sharevault::DbCreate);
@@ -34,28 +45,37 @@
     Sharevault::TKVMultiUserDBObjectFile Db;
     Db.Open(Bytewell::AnsiString(Name.c_str()), Sharevault::DbOpenReadWrite);
     Db.StartBulkUpDate();
-    for (int N = 0; N < ObjectCount; ++N) {
+    for (int N = 0; N < Count; ++N) {
       Db.WriteIndexedObject(new Sharevault::TKVMultiUserDbBaseObj(nullptr, nullptr));
     }
     Db.EndBulkUpDate();
     return Name;
   }();
-  return Base;
+  return Bases.emplace(Count, Base).first->second;
 }
 
+// The argument is the number of objects in the database rebuilt.
 void BM_RecoverIndexs(benchmark::State& State) {
+  const int Count = static_cast<int>(State.range(0));
   Sharevault::TKVMultiUserDBObjectFile Db;
-  Db.Open(Bytewell::AnsiString(DatabaseBase().c_str()), Sharevault::DbOpenReadWrite);
+  Db.Open(Bytewell::AnsiString(DatabaseBase(Count).c_str()), Sharevault::DbOpenReadWrite);
   for (auto _ : State) {
     State.PauseTiming();
     Db.ForceIndexRebuild();
     State.ResumeTiming();
     Db.RecoverIndexs();
   }
-  if (Db.TotalObjectsInDb() < ObjectCount) State.SkipWithError("rebuild lost objects");
-  State.SetItemsProcessed(State.iterations() * ObjectCount);
+  if (Db.TotalObjectsInDb() < Count) State.SkipWithError("rebuild lost objects");
+  State.SetItemsProcessed(State.iterations() * Count);
+  State.SetComplexityN(Count);
 }
-BENCHMARK(BM_RecoverIndexs)->Unit(benchmark::kMillisecond);
+// The fit is always to linear growth: a large RMS, or items per second that fall as the count
+// rises, points to a step of the rebuild that costs more than its share.
+BENCHMARK(BM_RecoverIndexs)
+    ->RangeMultiplier(CountStep)
+    ->Range(SmallestCount, LargestCount)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -65,7 +85,10 @@
   Keepsake::RegPersistentClasses({Sharevault::TKVMultiUserDbBaseObj::ClassRef()});
   try {
     if (Keepsake::CurrentVersion() == 0) Keepsake::SetCurrentVersion(21900, 18000);
-    DatabaseBase();
+    // Every database is made here, where a failure is reported and ends the program.
+    for (int Count = SmallestCount; Count <= LargestCount; Count *= CountStep) {
+      DatabaseBase(Count);
+    }
   } catch (const Platform::Exception& E) {
     std::cerr << "index_rebuild_bench: " << E.what() << '\n';
     return 1;
